The context integration tests take whatever event comes next as the answer to a request. An answer carrying the wrong requestId goes unnoticed, and a microphone report that the helper sends by itself would be mistaken for the answer. Edge cases are thin too. Please have the tests require the answer to repeat the requestId, including one with JSON escapes. Also cover getBrowserUrl requests whose pid is missing, null or of the wrong type, members the message does not define, and pids of processes that have exited, cannot exist or are not the browser in front.

The central piece here is `ask()`. It writes one request, then reads lines until one does not contain the text of a permissions type. That line is decoded and returned as the answer. The comment in the function admits that answers are not matched by requestId and relies on only one request being open at a time.

That assumption covers the order of requests, but it does not check the answer. In the protocol, a command that expects an answer carries a requestId and the matching event repeats it, because that is how the host pairs the two. If the helper sent back a wrong id, the host would lose the answer, while these tests would accept it.

Take a request whose requestId is "b" and an answer `{"requestId":"old","type":"browserUrl"}`. Under the present lines the text search finds no permissions type, the event decodes, and `ask()` returns it. Its url is absent, so a check that expects `std::nullopt` passes. With the new lines, the ids "old" and "b" are compared and the expectation fails, with the whole answer in the message.

The second weakness is the skip itself. The permissions report is not the only event that arrives unasked: `MicUsers` has no requestId, no command asks for it, and the host has to accept it at any time. If `{"apps":[],"type":"micUsers"}` arrives first, the present `ask()` returns it as the answer and the real one stays in the pipe for the next request. The new lines skip it and go on reading.

I could skip any event without a requestId, but that would be too generous. An `Error` may legitimately lack one, and an unexpected audio or capture event should still make these tests fail. So I skip exactly two variants, `Permissions` and `MicUsers`, and submit the rest to the id comparison. An event of another kind without an id then fails against the id that was sent.

To tell the variants apart I decode first and look at the variant, instead of adding a second substring search. This means a report must now decode as well, which is slightly stricter than before and seems right: a line the helper cannot express in its own protocol is a fault wherever it appears. An undecodable line still records a failure and returns none.

For the comparison I use `NDJSON::requestId` on both the request and the answer. It parses the JSON, so an id written with escapes in the request compares equal to the same id escaped differently in the answer. The alternative, passing the id to `ask()` as a separate argument, would let the argument and the line disagree. I also expect the request itself to have a readable id, since otherwise two missing ids would compare equal and the check would mean little.

Next come the invalid requests. `pid` is a required member of `GetBrowserUrl`, and for a required member a missing or null value fails the decoding. `NDJSON::requestId` exists so that a line that did not decode can still be answered. The expected reply is therefore an `Error` that repeats the id. I test a missing pid, null, a string and an array. I stay away from a boolean or a number beyond 32 bits, because how the codec treats those still has to be checked.

A small fixture function, `refusal()`, fetches that error in the same way as the neighbouring functions fetch their events: the type is checked with an expectation, and a default value is returned on failure so that no null pointer is read. The test then pins the id and that a code is present, but not the code's wording, since nothing I rely on here fixes that text. After each refusal an ordinary request for the test process's own pid must be answered without a URL, which shows that a bad line does not block the stream.

The id test uses spaces, escaped quotes and a backslash, a line break with a tab, and a character outside the basic plane written as a surrogate pair. The line break matters most, because the protocol is framed by lines: `line\nbreak\ttab` must come back as one line and decode to the text with a real line break. I compare the decoded event's `requestId` with a C++ literal, so the test does not depend only on the function that `ask()` uses on both sides.

The same requests carry a member that the message does not define: a `pid` on getContext and a `front` on getBrowserUrl. The codec ignores such members, so the answers must be the usual ones. To make that concrete, I open an entry containing "plain" with the caret at 5 and expect `textBefore` to be "plain"; the window's pid gives no URL. An answer that merely has the right type would not satisfy the first of these checks.

For pids, the GTK test already asks for 0 and -4. I add the largest value of `pid_t`, which still fits the 32-bit member but lies above any process number Linux gives out. I also ask again for each window's pid after it has exited. That pid has to be saved before `waitForExit()`, because whether `pid()` keeps its value afterwards is not something the test should rely on.

Those requests say little about mix-ups, though, because no browser is in front. A helper that ignored the pid and returned the front page's URL would satisfy them. So the Chromium test repeats 0, -4, the largest pid and the test's own pid while the page is showing. It then asks once more for the browser's pid and expects the page's URL, so an answer without a URL cannot be explained by the page having gone away.

Apart from that, the includes need `<limits>` and `<variant>`, and two comments stop being true: the one on the fixture, which says that only a permissions report is passed over, and the one in `ask()` about unmatched ids. One request at a time remains the rule, because a different id is now treated as a failure and is not set aside for later.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "helper/ipc/NDJSON.hpp"
@@ -30,8 +32,9 @@
 // compares the answers with windows whose content the tests chose. window() starts a GTK program
 // with a given field, text and selection; ChromiumPage does the same job for a web page. context()
 // and browserUrl() each send one request through ask(), which returns the next decoded event that
-// is not a permissions report. The three start-up lines must be read first, or they would be taken
-// for answers.
+// is not a report the helper sends by itself, and expects it to repeat the request's requestId.
+// refusal() does the same for a request that must not decode. The three start-up lines must be read
+// first, or they would be taken for answers.
 class Context : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,15 +64,24 @@
 
     // The next answer to `line`, decoded (none when it does not come or does not decode).
     std::optional<HelperToElectron> ask(const std::string& line) {
-        // Answers are not matched by requestId, so only one request may be open at a time.
+        // An answer with another requestId is a failure and is not kept for later, so only one
+        // request may be open at a time.
+        const auto requestId = helper::ipc::NDJSON::requestId(line);
+        EXPECT_TRUE(requestId.has_value()) << "no requestId in " << line;
         helper_.writeLine(line);
         while (auto answer = helper_.readLine(5s)) {
-            if (answer->find("\"type\":\"permissions\"") != std::string::npos) {
-                continue;  // the poll's own reports
-            }
             auto event = helper::ipc::NDJSON::decodeEventLine(*answer);
             EXPECT_TRUE(event.ok()) << *answer;
-            return event.ok() ? std::optional(event.value()) : std::nullopt;
+            if (!event.ok()) {
+                return std::nullopt;
+            }
+            const auto& value = event.value().value;
+            if (std::holds_alternative<HelperToElectron::Permissions>(value) ||
+                std::holds_alternative<HelperToElectron::MicUsers>(value)) {
+                continue;  // reports that no request asked for
+            }
+            EXPECT_EQ(helper::ipc::NDJSON::requestId(*answer), requestId) << *answer;
+            return std::optional(event.value());
         }
         ADD_FAILURE() << "no answer to " << line;
         return std::nullopt;
@@ -91,6 +103,14 @@
         // None is a normal answer for a process that is not a browser; only an event of another
         // type fails the check above.
         return url ? url->url : std::nullopt;
+    }
+
+    // The error that answers `line`, a request that must not decode.
+    HelperToElectron::Error refusal(const std::string& line) {
+        auto event = ask(line);
+        const auto* error = event ? std::get_if<HelperToElectron::Error>(&event->value) : nullptr;
+        EXPECT_NE(error, nullptr) << line;
+        return error ? *error : HelperToElectron::Error{};
     }
 
     HelperProcess helper_;
@@ -134,12 +154,67 @@
         // The window must be gone before the next case opens its own, so that no earlier window
         // can be the one in front.
         kill(front->pid(), SIGTERM);
+        const pid_t exited = front->pid();
         front->waitForExit();
+        EXPECT_EQ(browserUrl(exited), std::nullopt) << label << ": no longer running";
     }
     // Zero and negative numbers name no single process, but the request must still be answered,
     // without a URL.
     EXPECT_EQ(browserUrl(0), std::nullopt);
     EXPECT_EQ(browserUrl(-4), std::nullopt);
+    // The largest pid the message can carry is above every process number Linux gives out.
+    EXPECT_EQ(browserUrl(std::numeric_limits<pid_t>::max()), std::nullopt);
+}
+
+TEST_F(Context, AGetBrowserUrlWithoutAUsablePidIsRefusedAndTheNextRequestIsAnswered) {
+    // The pid is required, so none of these lines decodes; their requestId can still be read.
+    const std::string requests[] = {
+        R"({"type":"getBrowserUrl","requestId":"bad"})",
+        R"({"type":"getBrowserUrl","requestId":"bad","pid":null})",
+        R"({"type":"getBrowserUrl","requestId":"bad","pid":"1"})",
+        R"({"type":"getBrowserUrl","requestId":"bad","pid":[1]})",
+    };
+    for (const auto& request : requests) {
+        const auto error = refusal(request);
+        EXPECT_EQ(error.requestId, "bad") << request;
+        EXPECT_FALSE(error.code.empty()) << request;
+        // This test program is running, but it is not a browser.
+        EXPECT_EQ(browserUrl(getpid()), std::nullopt) << "after " << request;
+    }
+}
+
+TEST_F(Context, AnswersRepeatAnEscapedRequestIdAndIgnoreUnknownMembers) {
+    struct Case {
+        std::string json;  // as it stands between the quotes of the request
+        std::string decoded;
+    };
+    // The line break must stay escaped in the answer, or it would split the answer into two lines.
+    const Case ids[] = {
+        {R"(two words)", "two words"},
+        {R"(a \"quoted\" \\ id)", "a \"quoted\" \\ id"},
+        {R"(line\nbreak\ttab)", "line\nbreak\ttab"},
+        {R"(caf\u00e9 \ud83d\udc4d)", "caf\u00e9 \U0001F44D"},
+    };
+    auto front = window("entry", "plain", 5, 5);
+    for (const auto& id : ids) {
+        const std::string member = R"("requestId":")" + id.json + "\"";
+
+        // getContext has no pid and getBrowserUrl no "front": both are ignored.
+        auto contextAnswer = ask(R"({"type":"getContext","pid":1,)" + member + "}");
+        const auto* got =
+            contextAnswer ? std::get_if<HelperToElectron::Context>(&contextAnswer->value) : nullptr;
+        ASSERT_NE(got, nullptr) << id.json;
+        EXPECT_EQ(got->requestId, id.decoded);
+        EXPECT_EQ(got->context.textBefore, "plain") << id.json;
+
+        auto urlAnswer = ask(R"({"type":"getBrowserUrl","front":true,)" + member + R"(,"pid":)" +
+                             std::to_string(front->pid()) + "}");
+        const auto* url = urlAnswer ? std::get_if<HelperToElectron::BrowserUrl>(&urlAnswer->value) : nullptr;
+        ASSERT_NE(url, nullptr) << id.json;
+        EXPECT_EQ(url->requestId, id.decoded);
+        EXPECT_EQ(url->url, std::nullopt) << id.json << ": not a browser";
+    }
+    kill(front->pid(), SIGTERM);
 }
 
 TEST_F(Context, AFocusedChromiumPageGivesItsUrlAndSoDoesItsPid) {
@@ -167,6 +242,11 @@
     EXPECT_EQ(got.elementRole, "AXTextField") << "the focused input";
     EXPECT_EQ(got.textBefore, "typed");
     EXPECT_EQ(browserUrl(browser.browserPid()), url);
+    // The page in front must not be given for a pid that is not the browser's.
+    for (const pid_t pid : {pid_t{0}, pid_t{-4}, std::numeric_limits<pid_t>::max(), getpid()}) {
+        EXPECT_EQ(browserUrl(pid), std::nullopt) << "pid " << pid;
+    }
+    EXPECT_EQ(browserUrl(browser.browserPid()), url) << "the page is still there";
 }
 
 }  // namespace
